When a claim has more citations than fit across the answer, the extra chips run past the edge with nothing to show it. No scroll bar appears, and a mouse with only a vertical wheel cannot move the row, so a learner can miss sources that support the claim. Show at each end of the row whether more chips lie past it, and let a click there bring them into view. A row that fits should look as it does today, the answer's height should not change, and the keyboard should gain no extra stops.

In makeClaimRow the chips of a claim sit in a QScrollArea whose horizontal and vertical scroll bars are both set to Qt::ScrollBarAlwaysOff. The area calls setWidgetResizable(false), so the strip of chips keeps its own width instead of being squeezed. The comment there already says that many chips run past the edge and are reached by scrolling, though no bar is shown. Nothing tells the learner that this has happened.

The way to reach those chips is also uneven. A touchpad can scroll sideways, and the area is a keyboard stop named "Citations", so Left and Right move it once it has focus. A plain vertical wheel is passed to the vertical bar, which has nothing to scroll here. With an ordinary mouse, the chips past the edge are therefore hidden and also awkward to get at.

The simplest idea is to turn the horizontal bar on. I reject it because a bar takes height from a row that is only as tall as its chips, or covers them, and it would put a grey bar under a claim that overflows by a few pixels. Turning vertical wheel movement into sideways movement is worse: the answer most likely lies inside a scrolling card, and the page would stop moving whenever the pointer crossed a row of chips. It would also still give no sign that more chips exist.

I prefer a round arrow over each end of the row, present only while chips lie past that end. It is a hint and a control at once, and it takes no room in the layout. I make it a small QAbstractButton subclass called StripArrow beside the link button, since that file-local style of self-painted control is already in use. A CitationScroll subclass of QScrollArea owns both arrows, so makeClaimRow only has to construct that type instead.

The state comes from the horizontal scroll bar. Even when its policy keeps it out of sight, QScrollArea maintains its range and value: the range is the strip's width less the viewport's width, and the value is the current offset. The back arrow shows when the value is above the minimum, and the forward arrow when it is below the maximum. Listening to both rangeChanged and valueChanged covers a resize of the window as well as scrolling by touchpad or keyboard, so the arrows follow whichever way the row is moved.

Take a viewport 680 pixels wide, a row 28 pixels tall and a strip of 1000 pixels. The range is 0 to 320. Today the learner sees the first 680 pixels and no sign of the other 320. With the arrows, the forward one shows at offset 0 and the back one is hidden. A click asks for a step of 680 − 2 × 28 = 624, setValue clamps it to 320, and then only the back arrow shows. If the strip is 600 pixels wide instead, the range is 0 to 0, neither comparison holds, and no arrow appears.

The step deserves some care, because each arrow covers a square as wide as the row is tall. If a click moved by the whole viewport width, a chip lying under the forward arrow would jump out of view on the other side without ever being seen clear. With the step shortened by two row heights, content that was under the forward arrow lands just to the right of the back arrow. For a strip of 2000 pixels in the same viewport, the offsets are 0, 624, 1248 and finally 1320. In a very narrow column the subtraction could give a tiny or negative number, so the step is never less than one row height.

Placement happens in resizeEvent after the base class has done its own work. The arrows are children of the scroll area and not of the strip, so they stay at the ends while the chips slide beneath them. They are created after the viewport, which keeps them above it. Since no layout holds them, they should not affect any height the answer reports, and the benchmark that asks for heightForWidth(680) should see no new contribution from them.

The arrows take no focus. The scroll area itself is already a stop, and chips reached with Tab are scrolled into view by QScrollArea with a default margin of 50 pixels, which is wider than an arrow on a 28-pixel row. Two more stops per claim would make a long answer slower to walk through without reaching anything new. The arrows still carry accessible names, so assistive tools that list buttons can tell them apart.

For painting, the disc uses the control background with its alpha forced to 1, because a translucent fill would let the text of the chip beneath run into the chevron. I draw the chevron with the painter instead of asking TovanSymbols for one, as I cannot be sure that a chevron is in its table, and an unknown name gives a null pixmap. The colours are resolved at each paint, so a change of scheme leaves nothing stale.

One consequence I accept is that an arrow disappears on the click that reaches its end. A quick second click then lands on the chip that was underneath and may open that citation. Keeping a dead arrow in place would cover the last chip for good, which is the greater harm. Callers that collect CanvasCitationChip objects through chips() are not affected, since the arrows are of a different type.

A test should show a claim with enough citations to overflow and find the arrows by their object names, citationsBack and citationsForward. It should check that only the forward one is visible at first, that clicking it until it hides brings the bar to its maximum, and that the back one is then visible. A second case with a single citation in a wide view should find both arrows hidden. It is also worth widening the view until the row fits and checking that both arrows go.

@@ -5,7 +5,7 @@
  * what is shown, while a growing answer is handed to the Markdown view already there. The make
  * methods build widgets and the rebuild methods place them and look after the keyboard focus.
  * Retry controls call m_reanswer and citation chips call m_openCitation, so the owner does the
- * actual work.
+ * actual work. A row of chips too long for the column gets arrows at its ends that scroll it.
  */
 #include "canvas/view/question/QuestionAnswerContent.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -92,6 +93,84 @@
         painter.setPen(ink);
         painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+};
+
+// A round arrow over one end of a row of chips.
+class StripArrow : public QAbstractButton {
+public:
+    StripArrow(bool forward, QWidget* parent) : QAbstractButton(parent), m_forward(forward)
+    {
+        setObjectName(forward ? QStringLiteral("citationsForward") : QStringLiteral("citationsBack"));
+        setAccessibleName(forward ? QStringLiteral("Next citations") : QStringLiteral("Previous citations"));
+        // The row itself is a stop of the keyboard and scrolls by its keys, so the arrow is none.
+        setFocusPolicy(Qt::NoFocus);
+        applyPointingHandCursor(this);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(questionView::role(SemanticColor::separator, this));
+        // Opaque, so the chip underneath does not show through.
+        painter.setBrush(TovanPalette::withAlpha(questionView::role(SemanticColor::controlBackground, this), 1));
+        painter.drawEllipse(disc);
+        QColor ink = questionView::role(SemanticColor::label, this);
+        if (isDown())
+            ink = TovanPalette::withAlphaScaled(ink, 0.7);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF c = disc.center();
+        const double reach = disc.height() * 0.16;
+        const double tip = m_forward ? reach / 2 : -reach / 2;
+        const QPointF chevron[] = {c + QPointF(-tip, -reach), c + QPointF(tip, 0), c + QPointF(-tip, reach)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool m_forward;
+};
+
+// The scroll area of a row of chips, with an arrow over each end that has chips past it.
+class CitationScroll : public QScrollArea {
+public:
+    explicit CitationScroll(QWidget* parent)
+        : QScrollArea(parent), m_back(new StripArrow(false, this)), m_forward(new StripArrow(true, this))
+    {
+        // The bar is not shown, but its range and value still tell what is out of view.
+        const QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(m_back, &QAbstractButton::clicked, this, [this] { turn(-1); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { turn(1); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_back->setGeometry(0, 0, height(), height());
+        m_forward->setGeometry(width() - height(), 0, height(), height());
+    }
+
+private:
+    void updateArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+    void turn(int direction)
+    {
+        // Two arrows short of a full page: what one arrow covered comes out clear of the other.
+        const int step = qMax(height(), viewport()->width() - 2 * height());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + direction * step);
+    }
+
+    StripArrow* m_back;
+    StripArrow* m_forward;
 };
 
 // Settles wrapping and alignment on top of questionSection::plainLabel. A caller that wants the
@@ -370,6 +449,7 @@
 
 QWidget* QuestionAnswerContent::makeClaimRow(const QuestionClaimSegment& segment, QWidget* parent)
 {
+    using namespace questionAnswerContentDetail;
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("claim"));
     auto* column = new QVBoxLayout(row);
@@ -383,13 +463,13 @@
         view->setObjectName(QStringLiteral("answerText"));
         column->addWidget(view);
     }
-    auto* scroll = new QScrollArea(row);
+    auto* scroll = new CitationScroll(row);
     scroll->setAccessibleName(QStringLiteral("Citations")); // a stop of the keyboard: named
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The strip keeps its own width instead of being squeezed into the row, so many chips run past
-    // the edge and are reached by scrolling, though no bar is shown.
+    // the edge and are reached by scrolling; arrows at the ends stand in for the bar.
     scroll->setWidgetResizable(false);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setAutoFillBackground(false);
